In ObjTreInitItem, the states, image, flags, action and refresh attributes each repeat the same steps: allocate an array, loop over its count, look up the entry for the state and convert it. Each repetition names the list and the count again, so a copied line can easily pair the wrong ones. These steps should exist once, with the resulting item arrays and counts unchanged.

PerState does only half of the job today. It counts the entries, allocates a zeroed array and sets the count to 0 when there is no array, but it leaves the filling to ObjTreInitItem. There, five attributes each follow the call with their own loop, and every loop names the count field, the declared list and the array a second time. A loop for flags that still reads itemDecl->image compiles without complaint, because both lists are char pointers and both arrays hold int. The only real difference between the five loops is how one entry text becomes one element.

I therefore let PerState fill the array as well and pass it the conversion as a third argument. It calls that argument with the entry for state i and a pointer to element i. ObjTreCompileExpr and ObjTreParseRefresh already take an entry text and a pointer to the target, so they can be passed directly. The int result of ObjTreCompileExpr is ignored, as it is now. Images, flags and actions need short lambdas, because their conversions return a value or need device, deviceDecl and file. A template parameter for the callable is enough, since PerState is already a template, and it avoids std::function and another header. A macro around the loop would also shorten the code, but it would hide the types.

Two attributes stay out of this on purpose. The texts are kept as the declared list with "*" and "#" still in it, so nothing is converted per state. The terms are line lists holding a name and an expression, and the state shorthands do not apply to them, so sending them through ObjTreStateEntry would be wrong.

Take an image attribute with the entries "5" and "12". At present PerState returns two zeroed ints and sets imageCount to 2, and the loop in ObjTreInitItem then stores 5 and 12. With the filling inside PerState, the returned array already holds 5 and 12, and imageCount is again 2. For an attribute with no entries, the count is 0 and the array is NULL both before and after, and the conversion is not called. A failed calloc behaves the same way, because the count is reset before the loop starts. One detail of order does change: the item's pointer is now assigned after the elements are filled instead of before. That is harmless, since none of the conversions receives the item; ObjTreParseHandlers gets the device, the declaration and the file.

No signature outside this file changes, because PerState is static and ObjTreInitItem keeps its parameters. A test should build an item whose five attributes have different numbers of entries, and check each count and each element, so that a mixed-up list or count shows up. It should also include an entry written as "#" or "*", to confirm that the lookup still goes through ObjTreStateEntry, and one missing attribute that has to give NULL and 0.

@@ -120,12 +120,16 @@
     return flags;
 }
 
-// Allocates one element per entry of a per-state attribute; NULL and 0 when it has none.
-template <typename T> static T* PerState(const char* list, int* count) {
+// Builds one element per entry of a per-state attribute; NULL and 0 when it has none. The
+// conversion is called as parse(entry, element), with the shorthands of the entry resolved.
+template <typename T, typename Parse>
+static T* PerState(const char* list, int* count, Parse parse) {
     *count = xUtilMultiStrCount(list);
     // Zeroed memory matters here, since the elements are filled one by one afterwards.
     T* array = *count ? (T*)calloc((size_t)*count, sizeof(T)) : NULL;
     if (!array) *count = 0;
+    for (int i = 0; i < *count; i++)
+        parse(ObjTreStateEntry(list, i), &array[i]);
     return array;
 }
 
@@ -135,25 +139,22 @@
 void ObjTreInitItem(MonItem* item, MonDevice* device, ObjTreItemDecl* itemDecl,
                     ObjTreDeviceDecl* deviceDecl, ObjTreFile* file) {
     item->uses = NewVars(itemDecl->uses, deviceDecl, &item->useCount);
-    item->states = PerState<ObjTreExpr>(itemDecl->states, &item->stateCount);
-    for (int i = 0; i < item->stateCount; i++)
-        ObjTreCompileExpr(ObjTreStateEntry(itemDecl->states, i), &item->states[i]);
+    item->states = PerState<ObjTreExpr>(itemDecl->states, &item->stateCount, ObjTreCompileExpr);
     // Kept as the declared list, with "*" and "#" still in it, unlike the attributes that are
     // expanded here.
     item->texts = itemDecl->text ? xUtilMultiStrDup(itemDecl->text) : NULL;
-    item->images = PerState<int>(itemDecl->image, &item->imageCount);
-    for (int i = 0; i < item->imageCount; i++)
-        item->images[i] = (int)strtol(ObjTreStateEntry(itemDecl->image, i), NULL, 10);
-    item->flags = PerState<int>(itemDecl->flags, &item->flagCount);
-    for (int i = 0; i < item->flagCount; i++)
-        item->flags[i] = FlagWords(ObjTreStateEntry(itemDecl->flags, i));
-    item->actions = PerState<MonAction*>(itemDecl->action, &item->actionCount);
-    for (int i = 0; i < item->actionCount; i++)
-        item->actions[i] =
-            ObjTreParseHandlers(ObjTreStateEntry(itemDecl->action, i), device, deviceDecl, file);
-    item->refresh = PerState<MonRefresh>(itemDecl->refresh, &item->refreshCount);
-    for (int i = 0; i < item->refreshCount; i++)
-        ObjTreParseRefresh(ObjTreStateEntry(itemDecl->refresh, i), &item->refresh[i]);
+    item->images = PerState<int>(
+        itemDecl->image, &item->imageCount,
+        [](const char* entry, int* image) { *image = (int)strtol(entry, NULL, 10); });
+    item->flags =
+        PerState<int>(itemDecl->flags, &item->flagCount,
+                      [](const char* entry, int* flags) { *flags = FlagWords(entry); });
+    item->actions = PerState<MonAction*>(
+        itemDecl->action, &item->actionCount, [=](const char* entry, MonAction** actions) {
+            *actions = ObjTreParseHandlers(entry, device, deviceDecl, file);
+        });
+    item->refresh =
+        PerState<MonRefresh>(itemDecl->refresh, &item->refreshCount, ObjTreParseRefresh);
     // Terms are not per-state: each line holds a name and then an expression, so the entries are
     // read directly and the state shorthands do not apply.
     item->termCount = ObjTreLineListCount(itemDecl->terms);
